After reading an image from a file, a bitmap knows the format the image came in. After reading from a stream or a memory block it doesn't: it keeps its previous file type, so code that asks gets a stale or empty answer. A successful stream or memory read should record the format too. Aborted ones should keep the previous type, the file name should stay untouched, and file reads should behave as today.

FinishRead is the common end of a read. It hands the parameters back to the caller, takes the abort flag, destroys the component and refreshes the owner view, but it never touches the bitmap's file type. ReadFile sets the type itself, just before it gives the component away. A read that has no such line of its own therefore loses the format, unless the caller passed an IOParams object and looks there. The component has the answer in io->Params().FileType() and is destroyed with it.

I could copy the SetFileType call into the stream and memory reads. Each copy would then carry the same ordering constraint that the comment in ReadFile warns about, namely that the call must come before FinishRead takes ownership. FinishRead already has to read the abort flag before the reset, so it is the natural place to read the type as well. Moving the call there leaves one statement of the rule, and ReadFile loses its own copy.

The aborted case needs a decision. ReadFile sets the file name and the type without looking at the abort flag, and callers may rely on that, so it has to stay. For a stream or a memory block there is no name to keep in step with, and replacing a valid type after a load that failed would only lose information. FinishRead therefore records the type when the load succeeded, and a TypeIfAborted argument, false by default, lets ReadFile ask for it in both cases. The flag now has to be taken before the parameters are assigned back, which makes no difference to the result, because that assignment only reads from the component. SetFileType still runs before IOParams->Assign, as it does for files today.

Take a new bitmap, whose type starts at 0, and a stream for which the component records 26, the layer file type. Today the read returns true and the bitmap still says 0; afterwards it says 26. If the same bitmap then reads a damaged stream and the component aborts, the read returns false and the type stays 26. An aborted file read still stores whatever type the component holds, next to the file name. If a load raises an exception, FinishRead is not reached, so the type is not changed, as now.

The bitmap's file name is deliberately left alone. A bitmap first read from a file and then from a stream keeps the old name beside the new type, so a caller that uses the two together has to set the name itself. Resource loading goes through the same reads, so it probably gains the type as well. Tests should pin the type after a successful stream read and a successful memory read, the unchanged type after an aborted one, the unchanged name, and the name and type after an aborted file read. It is worth checking that the stream loaders fill in the component's type for each format, since the recorded value rests on that.

@@ -35,14 +35,23 @@
     return io;
 }
 
-// Ends a read: the parameters read go back to the caller's, the component goes, the
-// owner view is refreshed.
-bool FinishRead(TRSBitmap& Bitmap, std::unique_ptr<TRastrumIO> IO, TIOParams* IOParams) {
-    if (IOParams)
-        IOParams->Assign(IO->Params());
+// Ends a read: the file type goes to the bitmap, the parameters read go back to the caller's,
+// the component goes, the owner view is refreshed.
+// With TypeIfAborted an aborted load records its type as well. Only the file read asks for that:
+// it sets the file name in that case too, and the name and the type belong together. After an
+// aborted load from a stream or a memory block the bitmap keeps the type it had.
+bool FinishRead(TRSBitmap& Bitmap, std::unique_ptr<TRastrumIO> IO, TIOParams* IOParams,
+                bool TypeIfAborted = false) {
     // The load methods' own results are ignored by the callers; this flag alone decides success.
     // It must be read before the reset below destroys the component that holds it.
     const bool ok = !IO->Aborting();
+    // The type is taken from the component after the load, so it is the format recorded by the
+    // read. Like the flag, it must be read before the reset. The bitmap's file name is not
+    // touched here: a stream or a memory block has none to give.
+    if (ok || TypeIfAborted)
+        Bitmap.SetFileType(IO->Params().FileType());
+    if (IOParams)
+        IOParams->Assign(IO->Params());
     IO.reset();
     RefreshOwnerView(Bitmap);
     return ok;
@@ -52,10 +61,8 @@
     std::unique_ptr<TRastrumIO> io = ReaderFor(Bitmap, IOParams, true);
     io->LoadFromFile(FileName, bCheckUnknown);
     Bitmap.SetFilename(FileName);
-    // The type is taken from the component after the load, so it is the format recorded by the
-    // read. FinishRead takes ownership of the component, hence this line must stay above it.
-    Bitmap.SetFileType(io->Params().FileType());
-    return FinishRead(Bitmap, std::move(io), IOParams);
+    // The name above is set whether or not the load aborted, so the type is recorded likewise.
+    return FinishRead(Bitmap, std::move(io), IOParams, true);
 }
 
 bool ReadStream(TRSBitmap& Bitmap, TStream& Stream, int32_t FileType, TIOParams* IOParams) {
